When this test helper goes wrong, it says nothing about why. A file it cannot write, a refused lock and a wait time or exit code that is not a number all pass without an explanation, so whoever reads a failing test has to guess. In each of these cases, a line on standard error should give the cause: which file and folder and the system's reason, which lock and whether its folder is writable, or which text was not a number. Standard output, exit codes and the files written must stay as they are.

The helper exists so that tests can start a real process and look at what it does, which means that its failures surface far from their cause. `escreverInteiro` joins `open`, `write` and `commit` into one boolean, so the reason that `QSaveFile` holds in `errorString()` is lost when the function returns. A refused `--travar` prints only "recusado". The two numeric options call `toInt()` and `toULong()` without asking whether the conversion worked, and both of those give 0 when it did not. In all these places the information exists at the moment of failure and is then dropped.

The lock case is the most ambiguous one. `CopiaUnica::adquirir` returns false while another copy holds the lock, but also when the folder cannot be written, and a test that expects a refusal would accept either. I cannot tell the two apart from the return value, so I look at the folder with `QFileInfo` and report whether it is a writable directory, together with the path from `copia.arquivo()`. This is a hint and not a proof: on Windows, `isWritable()` does not by default take every permission into account. The message therefore states what was observed about the folder and does not claim that another copy is running.

Standard error is the right channel, because `--travar` uses standard output for its one-word answer and a test probably reads that word from there. I write the explanation after the `fflush(stdout)`, so even a reader that merges both channels gets "recusado" first. A small function, `relatar`, adds the same prefix to each message and converts it with `toLocal8Bit()`, as the `--terminar` branch already does for its own line. `qWarning` would also work, but its output depends on the installed message handler and on environment settings, and a plain `fprintf` is what this program already uses.

For bad numbers I considered stopping with an error code, which would be stricter. That would change what the helper returns, though, and `--terminar` is there precisely to produce a chosen code, so a new one could be confused with a requested one. I keep the value 0 that the conversion already yields and only say so. With `--terminar x fim`, the present lines write "uma linha antes" and "fim" to standard error and return 0, with no sign that "x" was not understood. With the new lines, standard error starts with `ajudante: --terminar recebeu "x" em lugar de um inteiro; termina com 0`, then carries the same two lines, and the result is still 0.

The order matters in that branch. The text "uma linha antes" suggests that some test cares about which line comes last on standard error, so the warning has to come before both existing lines and not after them. With `--esperar 2s a`, the present code calls `msleep(0)` and goes on at once. The new code does the same, but first reports that it received "2s" in place of a time in ms. A valid value such as "200" produces no message and sleeps for 200 ms as before.

In `escreverInteiro` I keep the chain of three conditions, return true when it holds, and otherwise report before returning false. The file names passed in are relative, so the message includes `QDir::currentPath()`, since a wrong working folder is a likely cause. The three-argument form of `arg` substitutes all the values at once, so a percent sign in a path cannot disturb the later placeholders. When the helper is started detached, the message may reach nobody, depending on where its standard error goes.

A test could pin this down by starting the helper with `--terminar x fim` and checking that the code is 0, that the first line on standard error names "x" and that the last one is "fim". A second could hold the lock with one process, start another on the same folder and name, and expect "recusado" on standard output and the lock's path on standard error. The opening comment also needs to describe the new messages, because it is where a test author learns what each option prints.

@@ -8,20 +8,35 @@
 //   --terminar <code> <line>    writes the line to its standard error and ends
 //                               with that code
 //   --abortar                   ends killed by SIGABRT, as a program that crashed
+// When a file cannot be written (the program then ends with code 2), the lock is
+// refused, or <ms> or <code> is not a number (it then counts as 0), a line that
+// starts with "ajudante:" on standard error tells the cause.
 #include "core/base/travaprograma.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
+// Tells on standard error why something went wrong. Standard output is left to
+// the answer of --travar, which the tests read.
+static void relatar(const QString &mensagem)
+{
+    std::fprintf(stderr, "ajudante: %s\n", mensagem.toLocal8Bit().constData());
+}
+
 static bool escreverInteiro(const QString &nome, const QByteArray &conteudo)
 {
     QSaveFile arquivo(nome);
-    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit())
+        return true;
+    relatar(QStringLiteral("falha ao gravar %1 em %2: %3")
+                .arg(nome, QDir::currentPath(), arquivo.errorString()));
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -34,6 +49,15 @@
         const bool ok = copia.adquirir();
         std::printf("%s\n", ok ? "travado" : "recusado");
         std::fflush(stdout);
+        if (!ok) {
+            // A refusal means another copy or a folder that cannot be written:
+            // the state of the folder helps to tell which.
+            const QFileInfo pasta(args[1]);
+            const bool gravavel = pasta.isDir() && pasta.isWritable();
+            relatar(QStringLiteral("trava %1 recusada; a pasta %2")
+                        .arg(copia.arquivo(), gravavel ? QStringLiteral("aceita escrita")
+                                                       : QStringLiteral("falta ou nao aceita escrita")));
+        }
         char linha[64];
         while (std::fgets(linha, sizeof linha, stdin)) {
         }
@@ -41,14 +65,23 @@
     }
 
     if (args.size() == 3 && args[0] == QLatin1String("--terminar")) {
+        // The warning comes first: the given line stays the last one.
+        bool inteiro = false;
+        const int codigo = args[1].toInt(&inteiro);
+        if (!inteiro)
+            relatar(QStringLiteral("--terminar recebeu \"%1\" em lugar de um inteiro; termina com 0").arg(args[1]));
         std::fprintf(stderr, "uma linha antes\n%s\n", args[2].toLocal8Bit().constData());
-        return args[1].toInt();
+        return codigo;
     }
     if (args.size() == 1 && args[0] == QLatin1String("--abortar"))
         std::abort();
 
     if (args.size() >= 2 && args[0] == QLatin1String("--esperar")) {
-        QThread::msleep(args[1].toULong());
+        bool numero = false;
+        const unsigned long ms = args[1].toULong(&numero);
+        if (!numero)
+            relatar(QStringLiteral("--esperar recebeu \"%1\" em lugar de um tempo em ms; segue sem esperar").arg(args[1]));
+        QThread::msleep(ms);
         args = args.mid(2);
     }
 
